The tests for "Ustawienia strony" check the stored page unevenly. The A2 and A5 cases say nothing about pixel size, and only the custom page case looks at the size of the drawing control. The test named for a cancel that changes nothing compares just the page width, the title and the modified mark. A page drawn at its old size, or a leaked scale ratio, would pass. Please check the page fully after OK and widen the comparison after that cancel. Also cover both orientations of A2, A3 and A4, reopening after a cancel, and a second open window.

The tests that press OK each check the page with their own list of assertions, and those lists differ. The A3 case compares style, orientation, both sides and both pixel dimensions. The A2 case compares style and sides and then stops. The symbol window case checks only that the style became A5. The custom page case is the most thorough one, because it also compares the size of `Child->TarvokCAD`. What gets verified therefore depends on which test happens to run a given path.

This matters because the page exists in three forms: millimetres in the drawing, pixels in the drawing, and the size of the control on the screen. The header of the drawing control says that setting the sides of a custom page leaves the pixels alone until somebody sizes the control to the page. Millimetres can therefore be right while the pixels are stale, and an assertion on the sides alone cannot notice it.

A2 shows the gap with numbers. Suppose the dialog stored 420 x 594 mm but left the pixels of an upright A4, which are 794 x 1123 at zoom 1 and 96 PPI. The present assertions see style A2, width 420 and height 594, and they pass. With the pixel size included, the expected value is 1587 x 2245, so the same fault makes the test fail at once.

The cancel test has a similar weakness. Its name says that a cancel changes nothing, and its step types a scale ratio of 200 and picks unit index 2 as well as a paper and texts. Afterwards it looks at the page width, the title and the `Modified` mark. If the ratio of 200 reached the open drawing, every one of those checks would still pass.

For the OK side I put the complete check into the fixture, because it needs `Cad()`, `Pixels()` and `Child`. `ExpectPage` takes the style, the orientation and the sides as a `QSize`. It compares the style itself and leaves the rest to `ExpectSides`, which checks the orientation, the millimetres, the pixel size and the control. The expected pixels are worked out from the expected sides, not from the stored ones, so a wrong side cannot hide behind matching pixels.

The split into two helpers exists for the drawing that is 297 x 210 but marked upright. That test sets the sides directly and is about which orientation wins. Whether the engine then calls the page A4 or a custom page is a separate question, which I would have to check before asserting it. So that test uses `ExpectSides` and makes no claim about the style.

I could simply copy the missing assertions into each test. That would keep each failure on its own line, but it is how the lists came to differ in the first place. With the helper a failure is reported from inside the fixture. The test name still identifies the case, and the loop over papers adds a `SCOPED_TRACE` with the paper's name. I accept that trade.

The cancel side needs a different tool, because there the expected values are whatever the window held before. `Stored` takes a copy of the style, orientation, sides, pixels, ratio, unit, printer offsets, texts and the two title block switches. `ExpectUnchanged` reads the window again and compares value by value. I compare separate fields and not the whole structure with one equality, because a failing test should say which value moved. Of the texts I compare title, performer and number, and I make no wider claim than that.

Both helpers for the cancel side take the window as an argument and do not use `Child`. That makes a second check possible: with two drawings open, OK should write to the active one and leave the other alone. `NewDrawingChild` returns a window that is shown and active, and I assert this first, so that a failed activation does not look like a fault of the dialog.

The paper sizes deserve a small table of their own. I list A2, A3 and A4 with upright sides of 420 x 594, 297 x 420 and 210 x 297. Each paper is stored lying and then standing. For A2 the lying page must be 594 x 420 in the dialog and in the drawing, and the second visit must bring back 420 x 594. A2 comes first and A4 last, so that each paper chosen in its lying step differs from the one stored just before, given that a new drawing is probably A4.

I leave A0 and A5 out of that table, because the lines that I work from do not confirm their exact sides, and a guessed millimetre would make a failing test out of a correct program. The symbol window case does choose A5, so there I read the sides and the orientation that the dialog shows just before OK. The drawing must then hold exactly those values, with pixels and control to match. The check that no title block layer appears stays in place.

Reopening after a cancel is worth its own test. The main window makes this dialog at first use and keeps it for the run, so typed values could survive in the widgets although the drawing was left alone. The test notes the paper, ratio and unit shown at first, then types others and cancels. The next opening must show the noted values and the sides of the drawing. That the dialog loads all of these on every opening is probably so, given how the existing tests describe it.

The test that stores defaults and then cancels keeps its checks of the settings and of the new window. Only the comparison of the open window grows, from one side and the title to the whole copy. Pressing the defaults button is meant to touch only the settings, so the ratio and the unit of the open window belong in that comparison. Elsewhere the direct assertions are replaced by helpers that make the same comparisons and more.

Zoom needs some care. `Pixels` multiplies by the zoom of the moment, so the expected size has to be worked out after the dialog has closed, and both helpers do that when they are called. In the custom page test I leave the assertions that follow the halved zoom as they are. They state that the width stays 400 mm and that the page remains wider than high, and I do not want to assume how the rounding behaves there.

@@ -48,6 +48,46 @@
 
 // Width first, as the edits show it: 420 x 297 is A3 lying down, 297 x 420 the same paper upright.
 QSize Sides(const TPageDlg& dlg) { return {dlg.PageWidthEdit->value(), dlg.PageHeightEdit->value()}; }
+
+// The page and title block values of one drawing window, taken before the dialog opens so that the
+// window can be compared with itself afterwards.
+struct TStoredPage {
+    TPageStyle Style;
+    TPageOrientation Orientation;
+    QSize Millimetres, Pixels;
+    double Ratio;
+    TUnits Unit;
+    std::array<int, 2> OffsetX, OffsetY;
+    TTitleBlockTexts Texts;
+    bool Table, Frame;
+};
+
+TStoredPage Stored(TMDICADChild& window)
+{
+    const TMyCAD& cad = window.Cad();
+    return {cad.PageStyle(), cad.PageOrientation(), QSize(int(cad.PageWidth()), int(cad.PageHeight())),
+            QSize(cad.PixelWidth(), cad.PixelHeight()), cad.Ratio(), cad.TheUNIT(), window.PrinterOffsetX,
+            window.PrinterOffsetY, window.TableTexts, bool(window.PageTable), bool(window.PageFrame)};
+}
+
+// Value by value, so that a failure names the one that moved.
+void ExpectUnchanged(TMDICADChild& window, const TStoredPage& before)
+{
+    const TStoredPage now = Stored(window);
+    EXPECT_EQ(now.Style, before.Style);
+    EXPECT_EQ(now.Orientation, before.Orientation);
+    EXPECT_EQ(now.Millimetres, before.Millimetres);
+    EXPECT_EQ(now.Pixels, before.Pixels);
+    EXPECT_DOUBLE_EQ(now.Ratio, before.Ratio);
+    EXPECT_EQ(now.Unit, before.Unit);
+    EXPECT_EQ(now.OffsetX, before.OffsetX);
+    EXPECT_EQ(now.OffsetY, before.OffsetY);
+    EXPECT_EQ(now.Texts.Title, before.Texts.Title);
+    EXPECT_EQ(now.Texts.Performer, before.Texts.Performer);
+    EXPECT_EQ(now.Texts.Number, before.Texts.Number);
+    EXPECT_EQ(now.Table, before.Table);
+    EXPECT_EQ(now.Frame, before.Frame);
+}
 
 // Opens one unmodified drawing window in a shown main window for each test. Child is the window
 // that the helpers work on: Cad() and Pixels() read through it at the moment of the call, so a
@@ -90,6 +130,21 @@
     // PPI gives 960. The result changes with the zoom, so it has to be worked out when it is
     // compared.
     int Pixels(uint32_t mm) { return Round(double(mm) * Cad().Zoom() * Cad().PPI() / 25.4); }
+    // The page of Child's drawing in all its forms: millimetres, pixels and the control on the
+    // screen. Expecting only the millimetres would miss a page that is still drawn at its old size.
+    void ExpectSides(TPageOrientation orientation, QSize sides)
+    {
+        EXPECT_EQ(Cad().PageOrientation(), orientation);
+        EXPECT_EQ(QSize(int(Cad().PageWidth()), int(Cad().PageHeight())), sides);
+        const QSize pixels(Pixels(uint32_t(sides.width())), Pixels(uint32_t(sides.height())));
+        EXPECT_EQ(QSize(Cad().PixelWidth(), Cad().PixelHeight()), pixels);
+        EXPECT_EQ(Child->TarvokCAD->size(), pixels);
+    }
+    void ExpectPage(TPageStyle style, TPageOrientation orientation, QSize sides)
+    {
+        EXPECT_EQ(Cad().PageStyle(), style);
+        ExpectSides(orientation, sides);
+    }
 
     FrameFixture Fx;
     TScriptedPrompter Prompter;
@@ -139,14 +194,7 @@
         EXPECT_TRUE(dlg.PPanel->isVisible());
         dlg.OKBtn->click();
     });
-    EXPECT_EQ(Cad().PageStyle(), TPageStyle::A3);
-    EXPECT_EQ(Cad().PageOrientation(), TPageOrientation::poPortrait);
-    EXPECT_EQ(Cad().PageWidth(), 297u);
-    EXPECT_EQ(Cad().PageHeight(), 420u);
-    // The pixel size has to follow the new sides as well; expecting only the millimetres would
-    // miss a page that is still drawn at its old size.
-    EXPECT_EQ(Cad().PixelWidth(), Pixels(297));
-    EXPECT_EQ(Cad().PixelHeight(), Pixels(420));
+    ExpectPage(TPageStyle::A3, TPageOrientation::poPortrait, QSize(297, 420));
     EXPECT_TRUE(Child->Modified);
 }
 
@@ -167,9 +215,8 @@
     });
     // OK stores the orientation worked out from the sides, so confirming without any edit settles
     // the contradiction, and the sides stay 297 x 210.
-    EXPECT_EQ(Cad().PageOrientation(), TPageOrientation::poLandscape);
-    EXPECT_EQ(Cad().PageWidth(), 297u);
-    EXPECT_EQ(Cad().PageHeight(), 210u);
+    // The style is left open here, since this test is about the sides and the mark.
+    ExpectSides(TPageOrientation::poLandscape, QSize(297, 210));
 }
 
 // Every edit of both pages can be read and typed into at the dialog's fixed size.
@@ -234,9 +281,39 @@
         EXPECT_EQ(Sides(dlg), QSize(420, 594));
         dlg.OKBtn->click();
     });
-    EXPECT_EQ(Cad().PageStyle(), TPageStyle::A2);
-    EXPECT_EQ(Cad().PageWidth(), 420u);
-    EXPECT_EQ(Cad().PageHeight(), 594u);
+    ExpectPage(TPageStyle::A2, TPageOrientation::poPortrait, QSize(420, 594));
+}
+
+// Each paper is stored lying first and then turned back, so both directions of the turn go through
+// OK and through a new opening of the dialog.
+TEST_F(PageCommand, AStandardPaperIsStoredLyingAndStanding)
+{
+    struct TPaper {
+        const char* Name;
+        TPageStyle Style;
+        QSize Upright;
+    };
+    const TPaper papers[] = {{"A2", TPageStyle::A2, QSize(420, 594)},
+                             {"A3", TPageStyle::A3, QSize(297, 420)},
+                             {"A4", TPageStyle::A4, QSize(210, 297)}};
+    for (const TPaper& paper : papers) {
+        SCOPED_TRACE(paper.Name);
+        const QSize lying = paper.Upright.transposed();
+        Run([&](TPageDlg& dlg) {
+            Choose(dlg, paper.Name);
+            EXPECT_EQ(Sides(dlg), paper.Upright);
+            dlg.LandscapeRadio->click();
+            EXPECT_EQ(Sides(dlg), lying);
+            dlg.OKBtn->click();
+        });
+        ExpectPage(paper.Style, TPageOrientation::poLandscape, lying);
+        Run([&](TPageDlg& dlg) {
+            EXPECT_EQ(Sides(dlg), lying);
+            dlg.PortraitRadio->click();
+            dlg.OKBtn->click();
+        });
+        ExpectPage(paper.Style, TPageOrientation::poPortrait, paper.Upright);
+    }
 }
 
 TEST_F(PageCommand, ACustomLandscapePageKeepsItsSidesAndTheControlFollowsThem)
@@ -250,14 +327,7 @@
         dlg.PageHeightEdit->setValue(300);
         dlg.OKBtn->click();
     });
-    EXPECT_EQ(Cad().PageStyle(), TPageStyle::CustomerPage);
-    EXPECT_EQ(Cad().PageOrientation(), TPageOrientation::poLandscape);
-    EXPECT_EQ(Cad().PageWidth(), 400u);
-    EXPECT_EQ(Cad().PageHeight(), 300u);
-    EXPECT_EQ(Cad().PixelWidth(), Pixels(400));
-    EXPECT_EQ(Cad().PixelHeight(), Pixels(300));
-    // The drawing control itself must be resized too, not just the page values inside the drawing.
-    EXPECT_EQ(Child->TarvokCAD->size(), QSize(Pixels(400), Pixels(300)));
+    ExpectPage(TPageStyle::CustomerPage, TPageOrientation::poLandscape, QSize(400, 300));
     // Still the same page after the next zoom.
     Cad().SetZoom(Cad().Zoom() / 2);
     // Zoom changes pixels, never millimetres: the width stays 400, and the page must still be
@@ -338,10 +408,8 @@
 
 TEST_F(PageCommand, CancelChangesNothingAndDefaultsAreStoredWithoutClosing)
 {
-    // Width and texts are copied before the dialog runs, to have something to compare with after
-    // the cancel.
-    const uint32_t width = Cad().PageWidth();
-    const TTitleBlockTexts texts = Child->TableTexts;
+    // Copied before the dialog runs, to have something to compare with after the cancel.
+    const TStoredPage before = Stored(*Child);
     Run([](TPageDlg& dlg) {
         Choose(dlg, "A0");
         dlg.TitleMemo->setPlainText(QStringLiteral("Nowy tytuł"));
@@ -355,8 +423,7 @@
         EXPECT_TRUE(dlg.isVisible());
         dlg.CancelBtn->click();
     });
-    EXPECT_EQ(Cad().PageWidth(), width);
-    EXPECT_EQ(Child->TableTexts.Title, texts.Title);
+    ExpectUnchanged(*Child, before);
     // Storing defaults touches only the settings, so the drawing must not count as changed.
     EXPECT_FALSE(Child->Modified);
     EXPECT_EQ(Form->Settings->tableTitle, "Nowy tytuł");
@@ -370,6 +437,55 @@
     EXPECT_EQ(next->Cad().TheUNIT(), TUnits::m);
 }
 
+// The main window keeps the dialog for the whole run, so what was typed before a cancel must not
+// come back from its fields.
+TEST_F(PageCommand, ACancelledDialogOpensOnTheDrawingAgain)
+{
+    const TStoredPage before = Stored(*Child);
+    QString paper;
+    double ratio = 0;
+    int unit = -1;
+    Run([&](TPageDlg& dlg) {
+        paper = dlg.PageSizeComboBox->currentText();
+        ratio = dlg.RatioEdit->value();
+        unit = dlg.TheUnitComboBox->currentIndex();
+        Choose(dlg, "A2");
+        dlg.LandscapeRadio->click();
+        dlg.MarginLeftCSpinEdit->setValue(11);
+        dlg.MarginTopCSpinEdit->setValue(13);
+        dlg.PerformerMemo->setPlainText(QStringLiteral("Wykonawca"));
+        dlg.RatioEdit->setValue(50);
+        dlg.TheUnitComboBox->setCurrentIndex(3);
+        dlg.DrawFrameCheckBox->toggle();
+        dlg.CancelBtn->click();
+    });
+    ExpectUnchanged(*Child, before);
+    EXPECT_FALSE(Child->Modified);
+    Run([&](TPageDlg& dlg) {
+        EXPECT_EQ(dlg.PageSizeComboBox->currentText(), paper);
+        EXPECT_EQ(Sides(dlg), before.Millimetres);
+        EXPECT_DOUBLE_EQ(dlg.RatioEdit->value(), ratio);
+        EXPECT_EQ(dlg.TheUnitComboBox->currentIndex(), unit);
+        dlg.CancelBtn->click();
+    });
+}
+
+TEST_F(PageCommand, OkLeavesTheOtherDrawingWindowAlone)
+{
+    TMDICADChild* other = Child;
+    Child = Form->NewDrawingChild(false);
+    ASSERT_EQ(Form->ActiveCADChild(), Child);
+    const TStoredPage before = Stored(*other);
+    Run([](TPageDlg& dlg) {
+        Choose(dlg, "A3");
+        dlg.RatioEdit->setValue(50);
+        dlg.OKBtn->click();
+    });
+    ExpectPage(TPageStyle::A3, TPageOrientation::poPortrait, QSize(297, 420));
+    EXPECT_DOUBLE_EQ(Cad().Ratio(), 50);
+    ExpectUnchanged(*other, before);
+}
+
 TEST_F(PageCommand, ASymbolWindowGetsNoTitleBlock)
 {
     // Child now points to the symbol window, so Cad() and the check inside Run() refer to it from
@@ -379,11 +495,17 @@
     // A negative id means that there is no such layer. It is checked before the dialog too, so
     // that the same result afterwards shows that OK added no title block.
     ASSERT_LT(Cad().GetLayerIdByName(kTitleBlockLayer), 0);
-    Run([](TPageDlg& dlg) {
+    // What the dialog shows at OK is what the drawing has to hold afterwards.
+    QSize sides;
+    TPageOrientation orientation = TPageOrientation::poPortrait;
+    Run([&](TPageDlg& dlg) {
         Choose(dlg, "A5");
+        sides = Sides(dlg);
+        if (dlg.LandscapeRadio->isChecked())
+            orientation = TPageOrientation::poLandscape;
         dlg.OKBtn->click();
     });
     // The paper change itself does apply to a symbol window; only the title block is left out.
-    EXPECT_EQ(Cad().PageStyle(), TPageStyle::A5);
+    ExpectPage(TPageStyle::A5, orientation, sides);
     EXPECT_LT(Cad().GetLayerIdByName(kTitleBlockLayer), 0);
 }
